The start-up benchmark prints the pelmorane / chromium ratio next to its target of 0.6, but exits with success however high the ratio is, so a script cannot notice a slow start. Let the caller optionally give a highest accepted ratio after the number of rounds, with a distinct exit status when it is exceeded. Without it, runs behave as today.

At the end of `main` the benchmark prints `mb / mc` beside the text "cible : 0,60 au plus", stops the page server and returns 0. The target is therefore only something to read: with medians of 900 ms and 1000 ms the ratio is 0.90, well above the target, and the process still reports success. A script that wants to act on the result has to parse a French sentence.

I don't want to make 0.6 binding by default. The measure depends on the machine, and someone who runs the benchmark just to look at the numbers should keep getting 0. An optional second argument, after `tours`, leaves the existing command lines alone and lets each caller pick a tolerance. Exceeding it returns 2, because `main` already uses 1 when the program is absent, and a caller should be able to tell a slow start from a benchmark that could not run.

I read the argument with `std::strtod` rather than in the `std::atoi` style used for `tours`, since a mistyped limit must not silently become 0. The whole text has to be consumed and the value has to be above zero. The printed target uses a decimal comma, so "0,60" is a likely slip: in the default C locale the conversion stops at the comma, and the argument is refused with 1. This check comes first, before any round is spent. The comparison is strict, because the target says "at most": a ratio equal to the limit passes.

With `5 0.6`, the medians above now give 2 and a message on standard error, while 550 ms and 1000 ms give 0.55 and 0. The ratio line rounds to two decimals, so 0.604 reads as 0.60 there; the new message uses three decimals so that this refusal makes sense. A check should pin down the run without a limit, a limit that is exceeded, and an unreadable limit. The usage comment at the top has to describe the new argument and its exit status too.

@@ -3,7 +3,8 @@
 // the same built page from a local static server, both on one private X server, rounds
 // alternated. Prints the medians and pelmorane / chromium (target: at most 0.6, though the
 // kiosk also starts its engine).
-//   build/bench/demarrage [tours]
+//   build/bench/demarrage [tours [rapport_au_plus]]
+// With `rapport_au_plus` (0.6 for instance), exits with 2 when the ratio is above it.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -126,6 +127,17 @@
 
 int main(int argc, char** argv) {
   const int tours = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // The highest accepted pelmorane / chromium; none: the ratio is only printed.
+  std::optional<double> rapport_au_plus;
+  if (argc > 2) {
+    char* fin = nullptr;
+    const double valeur = std::strtod(argv[2], &fin);
+    if (fin == argv[2] || *fin != '\0' || !(valeur > 0)) {
+      std::fprintf(stderr, "demarrage : rapport invalide (%s), par exemple 0.6\n", argv[2]);
+      return 1;
+    }
+    rapport_au_plus = valeur;
+  }
   if (!fs::exists(PELMORANE_PROGRAMME)) {
     std::fprintf(stderr, "demarrage : %s absent (construire d'abord)\n", PELMORANE_PROGRAMME);
     return 1;
@@ -166,5 +178,9 @@
   std::printf("premier affichage, médianes sur %d tours : pelmorane %.0f ms, chromium %.0f ms\n", tours, mb, mc);
   std::printf("pelmorane / chromium : %.2f (cible : 0,60 au plus)\n", mb / mc);
   serveur->arreter();
+  if (rapport_au_plus && mb / mc > *rapport_au_plus) {
+    std::fprintf(stderr, "demarrage : rapport %.3f au-dessus de %.3f\n", mb / mc, *rapport_au_plus);
+    return 2;
+  }
   return 0;
 }
